When a plugin measurement of the end-to-end bench fails, the output rarely says why. If the devices never show their pipeline, the settings page in the message is read after the host is released. If the cameras do not warm up, only the start log is shown, with nothing about each camera. A child process that crashes or cannot be run leaves no reason, and one that cannot be forked even counts as a success. Each of these failures should state its cause on stderr, so that a failed run can be understood without repeating it.

The bench runs its measurements in child processes, and a failure can surface at two levels: inside the child that drives the plugin, or in `runChild`, which starts the child and collects its results. At both levels the present code knows more about the failure than it prints. I want each of these places to report what it already has at hand, without touching how a successful run measures anything.

The first weak spot is the `!ready` branch. It calls `host.release()` and only then builds its message with `pageOf(host, cameras[0])`. The host's `release` gives up the agents, the engine and the plugin, so a settings page requested afterwards probably comes back as a failure, which `pageOf` turns into an empty string. The message then most likely ends right after the colon. The page is the one thing that would show whether the device is still downloading, offering a choice or reporting an error.

The cure there is a matter of order: read the pages first, then release. I also read the page of every camera instead of only the first one, because `ready` needs every camera to show `deviceActiveSwitch`. If the first camera is fine and the second is stuck, the first camera's page says nothing useful. A camera whose page is empty gets the words "no page", so that an empty text is not mistaken for a formatting slip.

The second weak spot is the `!warm` branch. It opens `vekai_plugin_start.log` and prints its last 20 lines. The plugin also writes rotating logs after the start log, and a model that arrives and loads after activation probably leaves its errors in those. A start log of 25 lines gives lines 6 to 25 today, however much the plugin wrote to the later files. `HostSite::pluginLog` already returns the text of the start log and the rotating logs together, so I use it instead of listing the file names again.

Reading the rotating logs brings a difficulty of its own. This bench switches profiling on, and the plugin's timer lines, marked `[Timer]`, could easily fill the last 20 lines. With 40 ordinary lines followed by 100 timer lines, a plain tail would show 20 timings and no error at all. I therefore leave the timer lines out before taking the tail, and in that example the output shows ordinary lines 21 to 40. The heading gives both the number shown and the total, so an empty log reads as 0 of 0 rather than as silence.

The tail goes into a small function, `printLogTail`, because the `!ready` branch needs it just as much as the `!warm` branch. A download or decryption that fails before the pipeline appears should be explained in the log too. In both branches I print the log after `host.release()`, as the warm-up branch already does, so that lines written while the plugin shuts down are included.

The warm-up message also claims that the plugin never answered frames, although the condition only asks whether each camera has reached 5 object packets. One camera may have hundreds while the other has none. I therefore print one line per camera with the frames pushed, the push errors and the object packets, and I reword the final message to state the actual condition. With 1800 frames pushed, no push errors and 0 packets, the fault lies on the plugin's side; with 0 frames pushed, it lies in feeding.

The feeders already keep the first push error and the error of the video source, so I print those two texts when they are set. These statistics have to be taken before `stopFeeding`, which may well drop the feeders. I pair `run.feeders[i]` with `cameras[i]`, which relies on the site keeping its feeders in the order in which the cameras were fed; that is probably so, but it should be checked. Bounding the loop by both sizes means that a shorter feeder list costs a line of output and never an invalid access.

The third weak spot is `runChild`. A child killed by a signal or ending with a non-zero status merely leaves `child.ok` false, and the status is thrown away. A segmentation fault and an ordinary failure then look the same to the caller. I report the signal's number and name, or the exit status, together with the mode, which tells which measurement it was. A failed `execl` exits with 127 without a word today; I print the reason from `errno` just before that exit, while the child's stderr still goes where the bench's own does.

A failed `fork` is worse than unexplained. It yields -1, which is not 0, so the parent goes on to read an empty pipe. It then calls `wait4(-1, ...)`, which also fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `child.ok` becomes true with no results. With the check directly after `fork`, the same case closes both ends of the pipe, prints the reason and returns a child whose `ok` is still false. I also check the return value of `wait4`, so that an unfilled status is never taken for a clean exit.

I considered storing the failure text in `Child` and printing it later, but the bench runs its children one after another, so printing at once keeps the reason next to the output of the child concerned. Using the existing `failed` keeps the `bench_e2e:` prefix and sends everything to stderr. That matters because the child's stdout is the channel from which `result` lines are parsed, and diagnostics must not mix with it.

A successful run prints the same as before, since all the new output sits behind failure conditions. These paths are awkward to cover automatically, as they involve waits of 180 seconds and failing system calls. A check would best pin down that a child ended by signal 11 gives a message naming its mode and the number 11 with `ok` false, and that a program path that cannot be executed gives both the `execl` reason and status 127.

@@ -16,9 +16,11 @@
 #include <vektest/host_site.h>
 #include <vektest/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -154,6 +156,22 @@
     return page ? page->model : std::string();
 }
 
+// Prints the last lines the plugin logged, from the start log and the rotating logs after it. The
+// profiling lines are left out: they would crowd out the ones that tell what went wrong.
+void printLogTail(const vektest::HostSite& run) {
+    constexpr size_t kShown = 20;
+    std::istringstream log(run.pluginLog());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("[Timer]") == std::string::npos)
+            lines.push_back(line);
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::fprintf(stderr, "  the plugin's last log lines (%zu of %zu, timers left out):\n",
+                 lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 int plugin(bool reference) {
     Scratch site("vek-bench-e2e-site");
     vektest::copyDemoSite(kSource, site.path);
@@ -194,8 +212,15 @@
         },
         200ms);
     if (!ready) {
+        // Read before the release, which takes the agents and their pages away.
+        std::string pages;
+        for (int camera : cameras) {
+            const std::string page = pageOf(host, camera);
+            pages += "\n  camera " + std::to_string(camera) + ": " + (page.empty() ? "no page" : page);
+        }
         host.release();
-        return failed("the devices never showed their pipeline: " + pageOf(host, cameras[0]));
+        printLogTail(run);
+        return failed("the devices never showed their pipeline:" + pages);
     }
     for (int camera : cameras) {
         vekhost::SettingValues values;
@@ -228,15 +253,22 @@
         return true;
     });
     if (!warm) {
+        // Asked before the feeders stop and the host is released.
+        for (size_t i = 0; i < cameras.size() && i < run.feeders.size(); ++i) {
+            const vekhost::FeederStatistics fed = run.feeders[i]->statistics();
+            const int64_t packets = run.recorder->statistics(cameras[i]).objectPackets;
+            std::fprintf(stderr, "  camera %d: %lld frames pushed, %lld push errors, %lld object packets\n",
+                         cameras[i], static_cast<long long>(fed.framesPushed),
+                         static_cast<long long>(fed.pushErrors), static_cast<long long>(packets));
+            if (!fed.firstPushError.empty())
+                std::fprintf(stderr, "    first push error: %s\n", fed.firstPushError.c_str());
+            if (!fed.sourceError.empty())
+                std::fprintf(stderr, "    video source: %s\n", fed.sourceError.c_str());
+        }
         run.stopFeeding();
         host.release();
-        std::ifstream log(workDir / "vekai_plugin_start.log");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
-            std::fprintf(stderr, "  %s\n", lines[i].c_str());
-        return failed("the plugin never answered frames; the plugin's last log lines are above");
+        printLogTail(run);
+        return failed("not every camera had 5 object packets in time; its counts and the log are above");
     }
     const int64_t before = answered();
     const auto start = Clock::now();
@@ -272,14 +304,23 @@
 Child runChild(const char* self, const char* mode) {
     Child child;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        failed(std::string("no pipe for ") + mode + ": " + std::strerror(errno));
         return child;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        failed(std::string("no process for ") + mode + ": " + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return child;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         execl(self, self, mode, static_cast<char*>(nullptr));
+        failed(std::string("cannot run ") + self + ": " + std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -290,8 +331,15 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    child.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited)
+        failed(std::string("cannot wait for ") + mode + ": " + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        failed(std::string(mode) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")");
+    else if (!child.ok)
+        failed(std::string(mode) + " ended with status " + std::to_string(WEXITSTATUS(status)));
     child.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::istringstream lines(text);
     std::string word, key;
